Weighted tangents get lost or ignored in several whole-curve operations. Converting plain user or automatic keys to explicit user tangents writes the slopes but falls back to default weights, so the curve visibly changes shape. Merging a resampled range cuts a user segment without adapting its weights to the shorter length. The equivalence check calls two curves equal when their weights differ.

Converted keys should keep weights and velocities. The cut segments at both merge joints should follow the original weighted shape as closely as stored weights allow. Equivalence should compare weights and velocities that are in force. Unweighted curves should come out as they do today.

The attribute record of a key holds more than two slopes. Word 2 carries the key's right weight and the next key's left weight as two int16 halves, and word 3 carries two velocities in the same layout. A flag bit per half says whether that half is in force. Three operations here handle the slopes with care and then treat these halves as if they were always at their defaults.

In ConvertKeys, a segment that needs neither sampling nor a plain copy is rebuilt by calling KFCurveKeyAttr::SetAll with the slopes from RightDerivative and LeftDerivative, 0 for the weighted bits, kThirdWeight twice and 0.0f for both velocities. The resulting key is therefore always unweighted. That is right for an unweighted source key, but a weighted key loses part of its shape although the conversion is meant to preserve it.

Take a one-second segment from value 0 to value 1, with both slopes 0, a right weight of 0.8 and a next-left weight of 0.2. The weighted time curve runs through the control values 0, 0.8, 0.8 and 1, so at parameter 0.5 it reaches 0.725. The source therefore gives 0.5 at 0.725 seconds. If this plain user key becomes a broken user key today, the weights turn into thirds, time and parameter coincide, and the same time gives about 0.81. With the weights carried over, the converted key gives about 0.5 again, apart from the fixed-point rounding of the weights.

The remedy in ConvertKeys is to copy the flagged halves from the source record after SetAll has run. I copy the int16 values directly instead of passing decoded floats back through SetAll, because encoding truncates and a round trip could lose one step. Setting the bits afterwards also avoids depending on the order in which SetAll resets and applies them. A side whose bit is clear in the source keeps the default that SetAll wrote, so unweighted keys come out as before.

The last key of a curve stays a special case. The present code gives it slopes of 0 because it opens no segment, and its weights have no segment to shape either. I leave it with the defaults, which keeps the record consistent with those zero slopes.

MergeResampledRange needs more than a copy. At the first joint, the curve's own key n - 1 used to reach its next key and now ends at bFirst. The present code stores the slope at bFirst in data word 1 and changes nothing else, so a weighted key keeps weights that were fractions of the longer segment. At the second joint, the resampled curve's last key takes over the rest of the segment of key g. It receives the cubic and broken user flags and both slopes, but none of that segment's weights.

Weights are fractions of a segment's length, so they have to be recomputed for each part. A weighted segment is a cubic Bezier in time with control values 0, w1, 1 - w2 and 1, and de Casteljau's construction splits such a curve into two curves of the same kind. KFCurve::SecantSolve already gives the parameter at which the time curve reaches a given fraction. The distances of either part's two inner control values from the ends they belong to, divided by that part's length, are the new weights.

For example, let both weights be 0.5 and let the resampled range start halfway through the segment. The parameter is 0.5 and the intermediate control values are 0.25, 0.375, 0.5, 0.625 and 0.75. The part before the cut needs a right weight of 0.25 / 0.5, which is 0.5, and a next-left weight of (0.5 - 0.375) / 0.5, which is 0.25. Today the shortened key keeps 0.5 on both sides. If the range also ended halfway through a segment with these weights, the part after the cut would need 0.25 and 0.5, while today the last resampled key brings whatever weights it already has.

A cut can also fall exactly on one of the curve's own keys. The fraction is then 1 at the first joint or 0 at the second, and the whole segment survives. In that case I copy the halves unchanged, which avoids both the solver at its end points and a needless re-encoding. The test is written as a negated "strictly between 0 and 1", so a fraction that is not a number also takes the copying path.

If only one side of the segment is weighted, the other side counts as one third in the split. Both parts then get both weighted bits, because a split generally moves both handles away from one third. If the segment is unweighted, the weighted bits of the receiving key are cleared. This matters at the second joint, where a weighted last key of the resampled curve would otherwise impose its own weight on a segment it never described. When neither record has a weighted bit, the attribute is not written a second time.

The split cannot be represented exactly for every pair of weights. With both weights at 0.9 and a parameter of 0.75, the time curve stands at about 0.591, while the first handle of the part before the cut lies at 0.675. The required weight would be about 1.14, and EncodeWeight limits it to 0.99. I accept this, since the record format has no larger weight and the result is still closer than reusing the original fraction. Replacing such a segment with extra samples would be the alternative, but it would add keys outside the resampled range, which a merge should not do.

Velocities are carried in the conversion, where the segment keeps its length, but I leave them alone at the joints. How a velocity should scale when its segment is cut is not something I want to settle here, so each key there keeps the velocity data it has now.

IsEquivalent has to follow, because otherwise a test could not use it to confirm any of this. It compares the two slope words of user keys and explicitly leaves their weights out, so the 0.8 and 0.2 segment above counts as equal to one with thirds if the slopes match. I compare the flag bits first and then the halves in force, exactly, since they are integers. The check is limited to modes in kWeightableModes because a pure TCB key uses word 2 for its bias. Automatic keys fall under the check too. Halves whose bit is clear in both records are ignored, so leftover data does not make equal curves differ.

The tests should pin down a weighted plain user key converted to a broken one, with equal values at several times inside the segment, and the same for a weighted automatic key. For the merge, a range that starts and stops inside weighted user segments should give values close to the original curve in both remaining parts, and a range ending exactly on a key should take that key's weights unchanged. For equivalence, one case with a differing weight and one with a differing velocity should be refused, while differing halves with clear bits should pass. An unweighted merge and conversion should give the keys they give now.

@@ -84,6 +84,78 @@
 }
 
 bool Near(double a, double b) { return std::fabs(a - b) <= kEpsilon; }
+
+// The data words of an attribute that hold two int16 halves each.
+constexpr int kWeightWord = 2;
+constexpr int kVelocityWord = 3;
+
+// The flag bit that puts one half of such a word in force. Side 0 is the key's right side; side 1
+// is the left side of the next key, and its bit is the next one up.
+std::uint32_t HalfBit(int word, int side) {
+    const std::uint32_t right =
+        word == kWeightWord ? KFCurveKeyAttr::WeightedRight : KFCurveKeyAttr::VelocityRight;
+    return right << side;
+}
+
+// Gives `to` the flag bits of `from` for the word, and the halves that those bits put in force. A
+// half that is not in force in `from` keeps its contents in `to`.
+void CarryHalves(KFCurveKeyAttr& to, const KFCurveKeyAttr& from, int word) {
+    for (int side = 0; side < 2; ++side) {
+        const std::uint32_t bit = HalfBit(word, side);
+        to.flags &= ~bit;
+        if ((from.flags & bit) == 0) continue;
+        to.flags |= bit;
+        to.SetHalf(word, side, from.Half(word, side));
+    }
+}
+
+// Whether both records have the same halves of the word in force, with the same contents.
+bool SameHalves(const KFCurveKeyAttr& mine, const KFCurveKeyAttr& theirs, int word) {
+    for (int side = 0; side < 2; ++side) {
+        const std::uint32_t bit = HalfBit(word, side);
+        if (((mine.flags ^ theirs.flags) & bit) != 0) return false;
+        if ((mine.flags & bit) != 0 && mine.Half(word, side) != theirs.Half(word, side)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The weight of one side of a segment; a side that is not weighted counts as one third.
+float SideWeight(const KFCurveKeyAttr& attribute, int side) {
+    if ((attribute.flags & HalfBit(kWeightWord, side)) == 0) return kThirdWeight;
+    return KFCurveKeyAttr::DecodeFixed(attribute.Half(kWeightWord, side));
+}
+
+// Gives `part` the weights for one part of the segment that `whole` describes, cut at the fraction
+// u of its length: the part before the cut or the one after it.
+void SetPartWeights(KFCurveKeyAttr& part, const KFCurveKeyAttr& whole, double u, bool before) {
+    // A cut on either end leaves the segment whole, and thirds stay thirds in both parts.
+    if (!(u > 0.0 && u < 1.0) || (whole.flags & KFCurveKeyAttr::WeightedMask) == 0) {
+        CarryHalves(part, whole, kWeightWord);
+        return;
+    }
+    const float rightWeight = SideWeight(whole, 0);
+    const float nextLeftWeight = SideWeight(whole, 1);
+    // De Casteljau's construction on the time curve (0, p1, p2, 1), at the parameter s where that
+    // curve reaches u. The part before the cut has the control values 0, first, second, u; the
+    // part after it has u, third, fourth, 1.
+    const double s = KFCurve::SecantSolve(u, rightWeight, nextLeftWeight);
+    const double p1 = rightWeight;
+    const double p2 = 1.0 - nextLeftWeight;
+    const double middle = p1 + (p2 - p1) * s;
+    const double first = p1 * s;
+    const double second = first + (middle - first) * s;
+    const double fourth = p2 + (1.0 - p2) * s;
+    const double third = middle + (fourth - middle) * s;
+    // Weights are fractions of the part's own length. EncodeWeight limits those that heavy weights
+    // push out of the range a record can hold.
+    const double right = before ? first / u : (third - u) / (1.0 - u);
+    const double nextLeft = before ? (u - second) / u : (1.0 - fourth) / (1.0 - u);
+    part.flags |= KFCurveKeyAttr::WeightedMask;
+    part.SetHalf(kWeightWord, 0, KFCurveKeyAttr::EncodeWeight(right));
+    part.SetHalf(kWeightWord, 1, KFCurveKeyAttr::EncodeWeight(nextLeft));
+}
 
 }  // namespace
 
@@ -198,8 +270,8 @@
 }
 
 // The result is three runs of keys: this curve's keys before the resampled range, all resampled
-// keys, then this curve's keys after the range. The slopes at the two joints are mended last, when
-// the final indices are known.
+// keys, then this curve's keys after the range. The slopes and weights at the two joints are mended
+// last, when the final indices are known.
 void KFCurve::MergeResampledRange(const KFCurve& resampled, KFCurve& destination) const {
     // The destination is emptied first: read sources that are it from copies.
     OwnedCurve copyA;
@@ -236,9 +308,23 @@
     const int lastFromB = index - 1;
     for (int j = g + 1; j < a->KeyCount(); ++j) (void)destination.SetKeyFrom(index++, *a, j);
 
-    // User tangents of a around the joints keep their slopes.
+    // Fits the weights of a's segment after `key`, cut at the time `at`, to the part of it that the
+    // destination's key `to` opens.
+    const auto carryWeights = [&](int to, int key, FbxTimeValue at, bool before) {
+        const KFCurveKeyAttr& whole = a->Attr(key);
+        KFCurveKeyAttr part = destination.Attr(to);
+        if (((whole.flags | part.flags) & KFCurveKeyAttr::WeightedMask) == 0) return;
+        const FbxTimeValue from = a->KeyTime(key);
+        const double u = SecondsBetween(at, from) / SecondsBetween(a->KeyTime(key + 1), from);
+        SetPartWeights(part, whole, u, before);
+        destination.SetKeyAttribute(to, part);
+    };
+
+    // User tangents of a around the joints keep their slopes, with weights for the shorter
+    // segments.
     if (n >= 1 && n < a->KeyCount() && IsCubicUser(a->KeyFlags(n - 1))) {
         destination.SetDataWord(n - 1, 1, a->RightDerivativeAt(bFirst));
+        carryWeights(n - 1, n - 1, bFirst, true);
     }
     // Here b's last key opens a segment that a's key g used to open, so it has to become a user
     // key to hold explicit slopes. The break bit lets its outgoing side differ from its incoming
@@ -251,14 +337,16 @@
         // The segment still ends at a's key g + 1, so the end slope stored with key g remains
         // valid and is copied unchanged.
         destination.SetDataWord(lastFromB, 1, a->Attr(g).FloatWord(1));
+        // Weights that b's last key brought along never described this segment; a's replace them.
+        carryWeights(lastFromB, g, bLast, false);
     }
     destination.ModifyEnd();
 }
 
 // Starts from a copy of the source and then goes through the keys one segment at a time. Each
-// segment is sampled, copied, or rebuilt as a user key with the source's slopes, whichever the
-// wanted mode allows. A source that is its own destination is returned unconverted, as the loop
-// reads the source while it writes.
+// segment is sampled, copied, or rebuilt as a user key with the source's slopes, weights and
+// velocities, whichever the wanted mode allows. A source that is its own destination is returned
+// unconverted, as the loop reads the source while it writes.
 KFCurve& KFCurve::ConvertKeys(const KFCurve& source, KFCurve& destination,
                               std::uint32_t interpolation, std::uint32_t tangentMode,
                               FbxTimeValue step) {
@@ -355,6 +443,13 @@
         KFCurveKeyAttr::SetAll(
             attribute, KFCurveKeyAttr::Cubic, tangentMode, last ? 0.0f : source.RightDerivative(i),
             last ? 0.0f : source.LeftDerivative(i + 1), 0, kThirdWeight, kThirdWeight, 0.0f, 0.0f);
+        // Key i's record holds the weights and velocities of both ends of its segment. They are
+        // copied in their stored form, which a decoded value might miss by one step. The last key
+        // shapes no segment and keeps the defaults.
+        if (!last) {
+            CarryHalves(attribute, source.Attr(i), kWeightWord);
+            CarryHalves(attribute, source.Attr(i), kVelocityWord);
+        }
         record.flags = attribute.flags;
         for (int w = 0; w < 4; ++w) record.words[w] = attribute.words[w];
         (void)destination.AddKey(e, record);
@@ -407,9 +502,15 @@
         // For constant and linear keys the tangent bits and data words are not compared.
         if (!mine.IsCubic()) continue;
         if (mine.TangentMode() != theirs.TangentMode()) return false;
-        // How many data words count depends on the mode: three for TCB keys, the two slopes for
-        // user tangents, none for automatic ones, whose slopes are computed. The weights of user
-        // keys, kept as halves of word 2, are not compared.
+        // Weights and velocities are compared where they are in force, automatic keys included.
+        // Pure TCB keys are left out, because their word 2 holds the bias.
+        if ((mine.flags & KFCurveKeyAttr::kWeightableModes) != 0 &&
+            (!SameHalves(mine, theirs, kWeightWord) ||
+             !SameHalves(mine, theirs, kVelocityWord))) {
+            return false;
+        }
+        // How many data words count as floats depends on the mode: three for TCB keys, the two
+        // slopes for user tangents, none for automatic ones, whose slopes are computed.
         int words = 0;
         if (mine.IsTcb()) words = 3;
         if (KFCurveKeyAttr::IsUserTangent(mine.TangentMode())) words = 2;
